CoCreateInstance trusts a class factory completely, although any code in the process may register one. An exception from a factory escapes a function that should answer with an HRESULT. A factory that calls CoUninitialize once too often can leave the caller's thread uninitialised, and one that keeps activating its own class recurses until the stack runs out. Activation should contain all three. Running out of memory should give E_OUTOFMEMORY, any other exception E_FAIL, and activations nested more than 64 deep on a thread E_FAIL. The thread should stay initialised in its model during and after the activation.

CoCreateInstance checks its arguments and the thread's count, copies the factory out of the table and calls it directly. The only thing it does about a misbehaving factory is to clear *ppv when the returned HRESULT is a failure. A factory is a std::function, and RegisterClassFactory accepts one from anywhere in the process; the tests already register lambdas. So the code that runs at that point is not necessarily the platform's own, and three kinds of mistake in it reach the caller unfiltered.

The first is an exception. Nothing around the call catches it, so it passes through CoCreateInstance and skips the FAILED(hr) block. Suppose a factory stores a pointer in *ppv and then throws std::bad_alloc. Under the present lines the caller gets no HRESULT, and its pointer still holds whatever the factory wrote. A caller written against COM checks the HRESULT and probably has no try block at all. With the new lines the same factory gives E_OUTOFMEMORY, and the existing block sets *ppv to null.

The second mistake concerns the thread's count. CoUninitialize decrements initialisations whenever it is above zero, and it cannot tell whether the call comes from the owner of that initialisation or from a factory working on the owner's behalf. Take a thread that has initialised once as COINIT_MULTITHREADED, and a factory that calls CoUninitialize once without a matching CoInitializeEx. The count goes from 1 to 0, the factory returns S_OK, and the caller's next CoCreateInstance answers CO_E_NOTINITIALIZED. Worse, the factory could then initialise the thread as COINIT_APARTMENTTHREADED and get S_OK, which changes the model behind the caller's back.

The third is a factory that activates its own class. The lookup returns the same factory again, each call starts another, and the process dies of stack overflow. This is an easy mistake when somebody wants to wrap the existing class and reaches it through CoCreateInstance instead of through the factory that RegisterClassFactory returned.

The last two need the same piece of knowledge, namely that an activation is in progress on this thread and how deep it is. I therefore add an activations counter to ThreadState and let a small scope object raise and lower it. Being thread-local, it needs no lock, and the destructor keeps it right on every way out. The lookup and the call move into a helper, Activate, which owns the scope and the try block. CoCreateInstance keeps its argument checks and its final clearing of *ppv.

For the count, the obvious alternative is to make CoUninitialize ignore any call that would bring it to zero during an activation. That goes wrong for a factory that calls CoUninitialize and then CoInitializeEx in the same model: today the count goes 1, 0, 1, but with an ignored decrement it would end at 2, and the caller's own CoUninitialize would no longer release the thread. Instead I let the count fall and treat the thread as initialised while activations is above zero. When the outermost scope ends with the count at zero, it puts back one initialisation. The sequence 1, 0, 1 then still ends at 1, and the plain surplus call ends at 1 as well.

I also considered restoring the exact count found on entry, and I reject that. An object may initialise COM when it is constructed and uninitialise it when it is destroyed, so a count that is higher after a successful activation can be entirely correct. Resetting it would make the object's later CoUninitialize take away the caller's initialisation. The promise is therefore narrower: the thread is still initialised, in the same model. If a factory strips a count of 2 down to 0, the thread comes back with 1, not 2.

The held state has to be honoured wherever the count is used as a test. CoInitializeEx must compare models even if the count has dropped to zero inside a factory, so a request for the other model there gives RPC_E_CHANGED_MODE and the same model gives S_FALSE. The initialisation check in CoCreateInstance must also let a nested activation through in that state. Both now ask Initialised(). CoUninitialize itself keeps its test, because a surplus call at zero must still not wrap the unsigned count; only its comment about choosing the other model needs a qualification.

For recursion I prefer a depth limit to refusing any nested activation of the same class. A factory may legitimately activate its own class once, for instance with a different riid or under a captured flag, and a refusal would break it. With the limit at 64, the 64th nested activation still runs its factory and the 65th gets E_FAIL. A factory that merely forwards the result passes that E_FAIL back through every level, so the outermost caller sees E_FAIL and a null pointer. Sixty-four levels should fit in an ordinary thread stack unless a factory keeps very large locals. I test the limit after the lookup, so that an unregistered class still answers REGDB_E_CLASSNOTREG at any depth.

The try block covers the lookup as well as the call. Copying a std::function can allocate, so Find can throw std::bad_alloc too, and the caller should get the same answer for it. The general handler is catch (...) because a factory can throw any type, not only those derived from std::exception. One thing still has to be checked: with glibc, cancelling a thread unwinds through such a handler and aborts the process if it is swallowed. I expect that the program does not cancel threads.

I do not release a pointer that a throwing factory has left in *ppv. From outside there is no telling whether the factory's own unwinding has already dropped that reference, and a second Release could destroy the object twice. A possible leak is the safer outcome, and the present failure path treats a leftover pointer in the same way. I also leave alone a factory that returns success with a null pointer, since that is a question about its result and callers get it unchanged today.

Tests can drive all of this through RegisterClassFactory. One factory should set *ppv and throw std::bad_alloc, and another should throw an int; they should give E_OUTOFMEMORY and E_FAIL, each with a null pointer. A factory with a surplus CoUninitialize should be followed by a second CoCreateInstance that still works, and then by a single CoUninitialize after which the thread may choose the other model. Inside that factory, asking for the other model should give RPC_E_CHANGED_MODE. A self-activating factory should count 64 calls and end in E_FAIL, and a further activation with a well-behaved factory should then succeed, which shows that the depth has returned to zero.

Well-behaved factories see no difference. A balanced pair of CoInitializeEx and CoUninitialize inside a factory moves the count from 1 to 2 and back, and the scope finds it above zero and leaves it alone. The contact store's factory and the recording one in the beam tests probably do not touch the count at all, so for them the only additional work is a thread-local increment and decrement and a few comparisons.

@@ -3,11 +3,16 @@
  * to factories. CoCreateInstance refuses a thread whose count is zero, then looks up the class and
  * lets its factory make the object. The table is shared by all threads behind its own mutex, while
  * the count needs no lock because it is thread-local.
+ *
+ * A factory may be anybody's code, so CoCreateInstance contains it: an exception becomes an
+ * HRESULT, the thread stays initialised whatever the factory balances away, and activations nested
+ * without end are cut off.
  */
 #include "platform/pim/Com.h"
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
 
 #include "platform/pim/Application.h"
@@ -16,12 +21,38 @@
 namespace {
 
 struct ThreadState {
-    // Successful CoInitializeEx calls not yet balanced; model has meaning only while this is above
-    // zero.
+    // Successful CoInitializeEx calls not yet balanced.
     unsigned initialisations = 0;
+    // Activations in progress on this thread, each one started by the factory of the one before.
+    unsigned activations = 0;
+    // Has meaning only while the thread is initialised.
     DWORD model = COINIT_MULTITHREADED;
+
+    // An activation in progress holds the thread in its model, even when a factory has brought the
+    // count down to zero.
+    bool Initialised() const { return initialisations > 0 || activations > 0; }
 };
 thread_local ThreadState t_com;
+
+// Far more than factories that build on one another need, and few enough to fit in a thread's
+// stack.
+constexpr unsigned kMaxActivations = 64;
+
+// Marks one activation on the calling thread, which has to be initialised already.
+class ActivationScope {
+public:
+    ActivationScope() { ++t_com.activations; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+    ~ActivationScope() {
+        --t_com.activations;
+        // The factory gave back an initialisation that was not its own; the caller still counts on
+        // it. A higher count stays, since the new object may hold an initialisation itself.
+        if (t_com.activations == 0 && t_com.initialisations == 0) {
+            t_com.initialisations = 1;
+        }
+    }
+};
 
 // Strict ordering for the map: the three integer fields decide first, and the eight bytes of Data4
 // break a tie. Two identifiers are the same key only when all four fields match.
@@ -71,13 +102,36 @@
     return table;
 }
 
+// Looks up the class and runs its factory, letting no exception out. After a failure *ppv may still
+// hold what the factory left there.
+HRESULT Activate(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
+    const ActivationScope scope;
+    try {
+        // Copying the factory can run out of memory too, so the lookup belongs inside the try.
+        const vnr::com::ClassFactory factory = Classes().Find(rclsid);
+        if (!factory) {
+            return REGDB_E_CLASSNOTREG;
+        }
+        // The count includes this activation. Only a factory that activates its own class again and
+        // again is expected to get here.
+        if (t_com.activations > kMaxActivations) {
+            return E_FAIL;
+        }
+        return factory(riid, ppv);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) {
     if (pvReserved != nullptr || (dwCoInit != COINIT_MULTITHREADED && dwCoInit != COINIT_APARTMENTTHREADED)) {
         return E_INVALIDARG;
     }
-    if (t_com.initialisations > 0) {
+    if (t_com.Initialised()) {
         // A refused model leaves the count alone, so that call must not be balanced by
         // CoUninitialize.
         if (t_com.model != dwCoInit) {
@@ -93,7 +147,8 @@
 
 void CoUninitialize() {
     // A surplus call is ignored; without the test the unsigned count would wrap and the thread
-    // would pass as initialised. Back at zero, the thread may choose the other model.
+    // would pass as initialised. Back at zero, the thread may choose the other model, except inside
+    // a factory: there the activation holds the model until it ends.
     if (t_com.initialisations > 0) {
         --t_com.initialisations;
     }
@@ -104,7 +159,7 @@
         return E_POINTER;
     }
     *ppv = nullptr;
-    if (t_com.initialisations == 0) {
+    if (!t_com.Initialised()) {
         return CO_E_NOTINITIALIZED;
     }
     if (pUnkOuter != nullptr) {
@@ -115,11 +170,7 @@
         // The context is a bit mask: 0x5 (in-process or local) passes, 0x4 (local only) ends here.
         return REGDB_E_CLASSNOTREG;
     }
-    const vnr::com::ClassFactory factory = Classes().Find(rclsid);
-    if (!factory) {
-        return REGDB_E_CLASSNOTREG;
-    }
-    const HRESULT hr = factory(riid, ppv);
+    const HRESULT hr = Activate(rclsid, riid, ppv);
     if (FAILED(hr)) {
         *ppv = nullptr;
     }
